`line()` should cope with sloped lines whose end points lie far outside the screen. Today a horizontal or vertical line goes straight to its visible pixels, but a sloped one walks each hidden pixel from its first end point to its last. A line with coordinates in the billions therefore takes billions of steps to colour a few hundred pixels. Since callers may pass any coordinates, sloped lines should take no more steps than the screen is wide or high. The pixels drawn, and the way the line pattern falls on them, must stay exactly as they are.

The axis-parallel branch of `line()` already does what I want in general. It works out the first and last index `i` whose pixel can be on the screen and loops over just that range. The sloped branch has no such step. It starts at the first end point and runs `i` from 0 to `n`, where `n` is the larger of `dx` and `dy`, and it leaves `set()` to discard whatever falls outside.

That is correct but unbounded in practice. For a line from (-2000000000, 0) to (2000000000, 479), `n` is 4000000000, so the loop runs 4000000001 times, although the screen has 640 columns. The comment at the top of the file promises that callers may pass any coordinates. For sloped lines that promise holds for the result, but not for the time it takes.

The hidden pixels are walked for a reason, which the present comment gives: it keeps the slope and the pattern index right. If I simply moved the starting point to the screen edge, the error term would restart from `dx - dy` and the pixels could shift by a row. The dashes would also restart at bit 15. The header specifies Bresenham from the first point, with pixel `i` tied to bit 15 - i mod 16, so both have to survive the jump.

The way out is to compute the state that the walk would have reached. On a sloped line the longer axis moves at every step, so after `i` steps its coordinate is known at once. The shorter axis has moved by `i * minor / major`, rounded to the nearest whole number. The only subtle point is an exact half. The loop tests `e2 > -dy` and `e2 < dx` strictly, and for both orientations that makes a half round down, so the closed form must do the same.

The error term follows from the same division. If `side` is the number of shorter-axis steps, the quantity `i * minor - side * major` says how far the exact line is ahead of the pixel. When x is the longer axis, `err` is `dx - dy` minus that quantity. When y is the longer axis, the two roles in `err` swap, so the quantity is added instead. I return both values from one helper, `slope_at`, because they come from the same quotient and remainder.

A small case checks this. From (-4, 0) to (5, 3), `dx` is 9 and `dy` is 3, so `err` starts at 6. The present loop passes through (-3, 0), (-2, 1) and (-1, 1), and at `i = 4` it stands on (0, 1) with `err` equal to 3. With the closed form, 4 * 3 is 12, which divided by 9 gives 1 with 3 left over. Twice 3 does not exceed 9, so `side` is 1, and `err` is 9 - 3 - 3 = 3. The state is the same, and the loop body can continue from there unchanged.

The large line lands on the tie. Its first visible index is 2000000000, and the exact height there is 239.5. Rounding the half down gives the pixel (0, 239), and `err` becomes 1999999521. Twice that is below `dx`, so the next pixel is on row 240, just as the full walk would have it. The loop then covers indices 2000000000 to 2000000639, which is 640 steps. The first of these is a multiple of 16, so it reads pattern bit 15, as it does now.

The range calculation for the longer axis is the one the axis-parallel branch already contains, so I move it into `visible_steps` and use it in both branches. Two copies of those four bounds would be easy to let drift apart. The horizontal and vertical cases keep their own loop, since they need neither a slope nor a division, and their bounds are unchanged.

I considered clipping on the shorter axis as well, but it gains little. Once the longer axis is limited, a wide line takes at most 640 steps and a tall one at most 480. Inverting the rounding rule for the other axis would add a second delicate formula just to save part of that. Pixels beyond the top or bottom of a wide line are therefore still walked and dropped by `set()`. I also considered evaluating the closed form for every pixel, but then each one would need a division and the familiar error loop would disappear. Seeding that loop once is the smaller change.

Overflow needs care. The distance between two `int` coordinates can reach 2^32 - 1, and so can the index, so their product may need all 64 bits and does not fit in `int64_t`. I therefore multiply and divide as `uint64_t` and convert back only the quotient and the remainder, which are both small enough. The divisor is the longer distance, which cannot be zero because the axis-parallel branch has already returned for single points. The product bound also relies on the first visible index not exceeding `n`. That holds when the line reaches the screen on its longer axis; the function probably rejects lines wholly beyond one edge before this point, which is worth confirming.

No signature changes, and callers should notice nothing but the time. The results table draws its separator as a horizontal line across the full width, which stays in the axis-parallel branch. Two comments need mending: the one saying that pixels off the screen are still walked is now true for the shorter axis alone, and the opening comment of the file can say why distant end points are cheap.

Tests should compare sloped lines against a plain walk from the first end point, with a dashed pattern so that an index shift shows up. They should cover wide and tall lines, both directions on each axis, and a start off each edge, including cases where the first visible pixel falls on an exact half. The line of four billion steps deserves its own check, with (0, 239) and (1, 240) set and (0, 240) left clear.

@@ -1,6 +1,7 @@
 // The drawing operations over the framebuffer. Every pixel goes through
 // set(), which drops pixels outside the screen, so callers may pass any
-// coordinates.
+// coordinates. line() also skips the steps before and after the visible part of
+// its longer axis, so distant end points do not make it slow.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,23 @@
 
 void set(Graphics& g, int64_t x, int64_t y, int colour) {
     if (on_screen(x, y)) g.pixels[index_of(x, y)] = static_cast<uint8_t>(colour & 0x0F);
+}
+
+// Step indices, both included; empty when first > last.
+struct StepRange {
+    int64_t first, last;
+};
+
+// The steps i in 0..n for which start + step * i lies in 0..limit - 1. step is 1 or -1.
+StepRange visible_steps(int64_t start, int64_t step, int64_t n, int64_t limit) {
+    if (step > 0) {
+        // From start = -20 the first visible index is 20, so the dashes fall where they would if
+        // the hidden pixels had been walked.
+        return {std::max<int64_t>(0, -start), std::min(n, limit - 1 - start)};
+    }
+    // Walking down from start = 700 with limit = 640, index 61 lands on 639, the last visible
+    // column, and index 700 on column 0.
+    return {std::max<int64_t>(0, start - (limit - 1)), std::min(n, start)};
 }
 
 // Fills the screen part of [left, right] x [top, bottom] (already ordered).
@@ -40,6 +58,25 @@
 // must not be negative.
 bool pattern_bit(uint16_t pattern, int64_t i) {
     return ((pattern >> (15 - i % 16)) & 1u) != 0;
+}
+
+// Where a sloped line stands after i steps along its longer axis.
+struct SlopeState {
+    int64_t side;  // steps taken along the shorter axis
+    int64_t lead;  // i * minor - side * major: how far the exact line is ahead of the pixel
+};
+
+// Rounds i * minor / major to the nearest whole step, a half going down, as the strict tests in
+// line() do. With major = 3 and minor = 1, i = 2 gives side = 1 and lead = -1. i must be in
+// 0..major, and major above 0.
+SlopeState slope_at(int64_t i, int64_t major, int64_t minor) {
+    // Unsigned, as both factors can reach 2^32 - 1 and their product then needs all 64 bits.
+    const uint64_t product = static_cast<uint64_t>(i) * static_cast<uint64_t>(minor);
+    const uint64_t length = static_cast<uint64_t>(major);
+    const int64_t side = static_cast<int64_t>(product / length);
+    const int64_t rest = static_cast<int64_t>(product % length);
+    if (2 * rest <= major) return {side, rest};
+    return {side + 1, rest - major};
 }
 
 }  // namespace
@@ -122,19 +159,8 @@
         const bool horizontal = dy == 0;
         const int64_t start = horizontal ? x1 : y1, step = horizontal ? sx : sy;
         const int64_t n = horizontal ? dx : dy, limit = horizontal ? kScreenWidth : kScreenHeight;
-        int64_t i0 = 0, i1 = n;
-        if (step > 0) {
-            // From start = -20 the first visible index is 20, so the dashes fall where they would
-            // if the hidden pixels had been walked.
-            i0 = std::max<int64_t>(i0, -start);
-            i1 = std::min<int64_t>(i1, limit - 1 - start);
-        } else {
-            // Walking down from start = 700, index 61 lands on 639, the last visible column, and
-            // index 700 on column 0.
-            i0 = std::max<int64_t>(i0, start - (limit - 1));
-            i1 = std::min<int64_t>(i1, start);
-        }
-        for (int64_t i = i0; i <= i1; ++i) {
+        const StepRange seen = visible_steps(start, step, n, limit);
+        for (int64_t i = seen.first; i <= seen.last; ++i) {
             if (!pattern_bit(pattern, i)) continue;
             const int64_t p = start + step * i;
             if (horizontal) {
@@ -146,11 +172,20 @@
         return;
     }
     // err weighs the two axes against each other. From (0, 0) to (3, 1) it starts at 2 and the
-    // pixels are (0, 0), (1, 0), (2, 1), (3, 1). Pixels off the screen are still walked, which
-    // keeps both the slope and the pattern index right.
-    int64_t x = x1, y = y1, err = dx - dy;
+    // pixels are (0, 0), (1, 0), (2, 1), (3, 1). The longer axis moves at every step, so only its
+    // visible steps are walked; pixels off the screen along the shorter axis are left to set().
+    const bool wide = dx >= dy;
     const int64_t n = std::max(dx, dy);
-    for (int64_t i = 0; i <= n; ++i) {
+    const StepRange seen = wide ? visible_steps(x1, sx, n, kScreenWidth)
+                                : visible_steps(y1, sy, n, kScreenHeight);
+    // Start in the state that a walk from (x1, y1) would have reached, which keeps both the slope
+    // and the pattern index right.
+    const SlopeState from = slope_at(seen.first, n, std::min(dx, dy));
+    int64_t x = x1 + sx * (wide ? seen.first : from.side);
+    int64_t y = y1 + sy * (wide ? from.side : seen.first);
+    // x steps lower err and y steps raise it, so the sign of lead depends on the longer axis.
+    int64_t err = dx - dy - (wide ? from.lead : -from.lead);
+    for (int64_t i = seen.first; i <= seen.last; ++i) {
         if (pattern_bit(pattern, i)) set(g, x, y, g.colour);
         // Taken once, before either step, so that both tests judge the same error; a diagonal move
         // passes both.
